Locating the folders at start-up does file system work that cannot affect the result. The drive is checked for being removable even when no DefSet.txt stands beside the program, and each start with a per-user data folder tries to create every folder along its path, although they normally all exist. Opening the read-me also checks that the English page exists when that page is the fallback anyway. Please cut this needless work, since it delays every start and costs most on slow or network file systems. The chosen folders, the folders created and the page opened must stay the same.

locateFolders runs once at each start of the program, before the settings are read, so whatever it asks of the file system is part of the start-up time. There is no loop over user data here. The cost is the number of system calls, and that number is higher than the result requires. On a local disk each call is cheap, but on a network home or an automounted path each one can mean a round trip. I therefore want to remove calls rather than tune string handling, whose cost is small beside them.

The first waste is the order of two conditions. The data folder leaves the program's folder only if the program is not on a removable drive and DefSet.txt can be opened. Today isRemovable comes first, so a copy without the marker still pays for the drive query, which probably means finding the block device and reading its attributes. Both conditions lead to the same plain return, with dataFolder already equal to programFolder, and neither changes anything on disk. They can therefore be swapped safely, and without the marker the drive is no longer queried.

The swap has a price: a copy on a removable drive now opens the marker file before it learns that the drive settles the matter. That is one open in a folder from which the executable has just been loaded, so I accept it. I keep platformOpenFile for the marker instead of switching to platformFileExists, because an open also requires the file to be readable, and a marker that exists but cannot be read must keep counting as absent.

The larger waste is in makeFolders. It walks the path from the top and calls platformMakeFolder for every prefix, whether or not the folder is there. With a data home of /home/u/.local/share/ and the program's two folders below it, that is six calls at every start: /home, /home/u, /home/u/.local, /home/u/.local/share and the two program folders. After the first run all six normally exist, and none of the calls does anything useful.

platformMakeFolder returns true when the folder already exists, so the deepest folder can answer for the whole path. If it exists or can be made, everything above it must be there. The new code tries that one first and climbs with rfind only while the call fails, then goes back down and creates what is missing below the folder where the climb stopped. In the example an ordinary start makes one call instead of six. If only the two program folders are missing, there are three calls: the deepest fails, its parent is created, and the deepest is then created.

When many levels are missing the climb costs more than it saves. With k folders missing and all of them creatable, it makes 2k - 1 calls, so four missing out of six gives seven calls instead of six. That happens once, on a first run, and the later starts repay it. An alternative is to test the deepest folder with platformPathKind and keep the old loop for the other case, but that adds a query and still walks from the root whenever one folder is missing.

The edge cases come out as before. The caller rejects a data home that does not start with a slash, so the climb always ends at index 0 at the latest. In that case the downward loop starts at index 1 and tries every prefix, exactly as the present loop does. Failures on the way down are still ignored. Doubled slashes give the same set of prefixes in both directions.

openReadMe has a smaller case of the same kind. If the translated name is ReadMe.htm itself, path already equals english, and a failed platformFileExists would only assign english again. Comparing the name first skips that check and leaves the path passed to platformOpenUrl unchanged. Tests should pin down that a data home with several missing levels is fully created, that a second locateFolders gives the same dataFolder, and that a removable drive with the marker present still keeps the data with the program.

@@ -7,6 +7,10 @@
 // when missing, like Corvanix/ and Tallyfox/ below it. A folder text that
 // would not fit its 600-byte field is treated as unknown: programFolder stays
 // empty, and dataFolder stays with the program.
+//
+// locateFolders runs at every start, so the question most likely to settle
+// the matter comes first: the marker before the drive, and the deepest data
+// folder before the folders above it.
 #include "store/folders.h"
 
 #include <cstring>
@@ -63,20 +67,33 @@
 }
 
 // Creates every missing folder along an absolute folder path ending in "/".
+// After the first run the whole path is normally there, so the deepest folder
+// is tried first: when it exists or can be made, so do all folders above it.
+// Otherwise the search climbs to the nearest folder that exists or can be
+// made, and the folders below that one are created from there down.
 static void makeFolders(const std::string& folder) {
-  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-    platformMakeFolder(folder.substr(0, slash).c_str());
+  const auto makeUpTo = [&folder](size_t slash) {
+    return platformMakeFolder(folder.substr(0, slash).c_str());
+  };
+  // The path starts with "/", so the climb ends at 0 at the latest.
+  size_t slash = folder.rfind('/');
+  while (slash > 0 && !makeUpTo(slash)) slash = folder.rfind('/', slash - 1);
+
+  for (slash = folder.find('/', slash + 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+    makeUpTo(slash);
 }
 
 void locateFolders() {
   setFolder(state.programFolder, programFolderText());
   textCopy(state.programFolder, state.dataFolder);
-  if (isRemovable(state.programFolder)) return;  // the data travels with the program
 
+  // Without the marker the data stays here whatever the drive is, so the
+  // drive is asked about only once the marker has been found.
   std::string marker = std::string(state.programFolder) + "DefSet.txt";
   int fd = platformOpenFile(marker.c_str(), fileRead);
   if (fd < 0) return;
   platformCloseFile(fd);
+  if (isRemovable(state.programFolder)) return;  // the data travels with the program
 
   // Without a data home the data stays with the program.
   std::string home = dataHomeText();
@@ -95,7 +112,9 @@
   const std::string english = std::string(state.programFolder) + "ReadMe.htm";
   const char* name = localText("Files", "ReadMe.htm");
   std::string path = english;
-  if (std::strchr(name, '/') == nullptr && std::strstr(name, "..") == nullptr) {
+  // The English page is its own fallback: whether it is there changes nothing.
+  const bool translated = std::strcmp(name, "ReadMe.htm") != 0;
+  if (translated && std::strchr(name, '/') == nullptr && std::strstr(name, "..") == nullptr) {
     path = std::string(state.programFolder) + name;
     if (!platformFileExists(path.c_str())) path = english;
   }
